When a separator is missing from the connect answer's device information, a device text runs into the binary counters. Today DecodeDeviceInfo puts those raw bytes into the Firmware, IMEI or SN box. If a counter byte happens to equal a comma, it also fills the later boxes from the wrong position. Those boxes should show the text up to its first unprintable byte, and every later box should stay as it was. A text that starts with an unprintable byte should leave its own box unchanged too, and for the firmware also the input rows. Plausible but wrong counters mislead the user.

DecodeDeviceInfo takes the texts from SplitDeviceTexts and passes each one to SetText exactly as received, first for Firmware and then for IMEI and SN. Nothing between the split and the box checks that the bytes are text. The only conditions that end decoding early are a missing field and numbers that run out of bytes.

This fails when a device leaves out one of the separators. The split looks for a comma, so a text without one keeps going into the binary counters. The box then receives control bytes. If one of the counter bytes is 0x2C, that byte looks like the closing comma, and texts.end points into the middle of the counters. The Numbers reader starts from there and returns well-formed values that belong to other fields, and nothing marks them as wrong.

Take the texts KR420A, 861234567890123 and SN0042, where SN0042 is followed directly by the counter bytes 00 00 00 10, 00 00 00 2C, 00 00 00 00 and 00 00 00 08. Today the SN box gets SN0042 plus the seven bytes before 0x2C, and SMSBuffer is set to 0/8, although the device reported 16/44 there. With the new behaviour the SN box shows SN0042 and decoding ends, so SMSBuffer and every box after it keep their contents.

An unprintable byte is a good sign of this condition, because firmware, IMEI and serial number are plain ASCII in any sensible answer, while a 4-byte counter with its most significant byte first normally begins with a zero byte. PrintableLength is declared in the header and already measures the printable start of a text, so I use it with the text's own size as the limit. A small helper, ReadableStart, returns that start as an optional, in the same way that Numbers::Next reports whether a number was there. If the start is shorter than the text, the caller shows it and returns.

I considered cutting the text and still decoding the numbers, but that would leave the 0/8 in SMSBuffer, which is the more harmful half of the problem. I also considered restarting the numbers at the first unprintable byte. That would be a guess, since a counter can begin with a printable byte. Changing SplitDeviceTexts is the wrong place as well: the tracker probe and the traffic code call it too, and its header promises the text as received. The decision therefore belongs in DecodeDeviceInfo.

Two edge cases need separate treatment. A text that is really empty, such as one between two adjacent commas, is still a valid value and clears its box as it does today. A text that is not empty but starts with an unprintable byte holds no readable value, so its box stays unchanged, which matches the existing rule for fields that the information does not hold. For example, if the serial number and its comma are both missing and the third text starts with 00, the SN box today gets binary data, and afterwards it keeps its contents.

The firmware text also drives AdaptInputRowsToModel. I pass it the same readable start that the box shows, so the rows and the box cannot disagree. For KR310 followed by a zero byte, the box shows KR310 and the rows are adapted from KR310. If the firmware has no readable start, neither the box nor the rows change. The cost of the stricter rule is that a stray non-ASCII byte inside a properly closed text now also ends decoding. I accept that, because an unchanged box is better than a number from the wrong position.

Tests should pin down the SN0042 case with the 0x2C byte, including that SMSBuffer is untouched, and a third text that begins with a zero byte. They should also cover a firmware text that runs into binary data, an empty text between commas, and a well-formed answer that still fills every box. One limit remains: if the counter bytes that follow a missing separator happen to be printable, they still count as text.

@@ -3,6 +3,10 @@
  * off up to three comma-ended texts and reports where the numbers start. A Numbers reader then
  * takes the counters from that point in a fixed order, most significant byte first. Decoding stops
  * at the first field the bytes do not hold, leaving that box and every later one as it was.
+ *
+ * An unprintable byte in a text means that a separator is missing and the text runs into the
+ * numbers. Such a text is shown up to that byte and decoding stops there: a number byte that
+ * equals "," may have closed the text, and the later fields would be read from the wrong place.
  */
 #include "blocks/device_info.h"
 
@@ -35,6 +39,16 @@
     std::size_t at_;
 };
 
+// The part of a device text that can be shown: everything before its first unprintable byte.
+// Nothing when the text starts with such a byte, because it then holds no value at all; an empty
+// text is a value and is returned as it is. A result shorter than `text` tells the caller that
+// the text ran into the numbers.
+std::optional<std::string_view> ReadableStart(std::string_view text) {
+    const std::size_t length = PrintableLength(text, text.size());
+    if (length == 0 && !text.empty()) return std::nullopt;
+    return text.substr(0, length);
+}
+
 }  // namespace
 
 DeviceTexts SplitDeviceTexts(std::span<const std::uint8_t> info) {
@@ -63,14 +77,23 @@
 void DecodeDeviceInfo(Form& form, std::span<const std::uint8_t> info, bool settingsLoaded) {
     const DeviceTexts texts = SplitDeviceTexts(info);
     if (texts.fields.empty()) return;
-    const std::string& firmware = texts.fields[0].text;
-    form.SetText("Firmware", firmware);
-    AdaptInputRowsToModel(form, firmware, settingsLoaded);
+    const std::string& received = texts.fields[0].text;
+    const auto firmware = ReadableStart(received);
+    if (!firmware) return;
+    form.SetText("Firmware", *firmware);
+    // The rows follow the text that the box shows, so the two cannot disagree.
+    AdaptInputRowsToModel(form, *firmware, settingsLoaded);
+    if (firmware->size() < received.size()) return;
 
     const char* boxes[] = {"IMEI", "SN"};
     for (std::size_t k = 0; k < 2; ++k) {
         if (texts.fields.size() <= k + 1) return;
-        form.SetText(boxes[k], texts.fields[k + 1].text);
+        const std::string& text = texts.fields[k + 1].text;
+        const auto shown = ReadableStart(text);
+        if (!shown) return;
+        form.SetText(boxes[k], *shown);
+        // Cut short: where the next field starts is not known.
+        if (shown->size() < text.size()) return;
     }
     Numbers in(info, texts.end);
     // Each box shows two 4-byte counters as "first/second" and is set only when both are present.
